The ECS benchmark measures a system that writes every Position it visits, so its iteration figure says nothing about change detection. We want to know what it costs to go over a million entities and write only the components whose value differs, and what it costs another system to visit only the components written since it last ran. Measure both with no entity changing, with a thousand spread over the world, and with all million. Print each as ns per entity, and report an error if the wrong number of changes is found. The existing counters keep their names and meaning.

The header comment lists what this program measures: iteration with two components, spawning and despawning, and bubbling events. The iteration part is iterate_two_components, which takes Position as a plain mutable parameter, and its own comment says that Position is written and so marked changed. That is a fair model of a movement system, but it is the one case where change detection brings nothing, because every entity changes on every pass.

A concrete value shows the gap. Velocity's x defaults to 1, so after one pass of iterate_two_components every Position has moved by 1 in x, and all one million carry the current tick. A system that then asked for changed Positions would have to visit all one million. The present figure therefore covers neither a writer that compares first nor a reader that skips what did not change, although the query interface offers both: Mut marks a component only on write() or when set() sees a different value, and the changed filter passes only components written after the running system last ran.

I want one benchmark with two timed halves. The first half is a clamping system: it visits every Position through Mut, limits x to a bound and calls set() with the result. The second half is a query over const Position filtered by changed<Position>(). Putting them together means that the reader looks for exactly the marks that the writer has just left, which is how two systems meet in a frame. It also yields a check for free, since the number of entities that the reader visits must equal the number that the writer had to clamp.

The number of changing entities is the benchmark's argument, with the values 0, 1,000 and 1,000,000. Zero matters because a filter can be rejected from the pool's own mark without looking at any entity, so that row should show the early exit. A thousand is the sparse case that change detection exists for. A million is the worst case, in which comparing and filtering are pure overhead on top of the visit. All three values either are zero or divide a million evenly, so a stride of kMillion / changing spreads the writes over the whole array instead of bunching them at its front. The stride needs a guard for zero to avoid dividing by it.

The ticks need care. Outside a system the world treats every component as new, so a changed filter used directly in the benchmark loop would pass everything. The reader therefore runs inside a World::SystemScope with a chosen last-run tick. Each pass advances the clock, pushes the chosen entities out of bounds through get_mut, and records the current tick as the moment when the reader last ran. Then it advances the clock again before the clamp. The preparatory writes carry the recorded tick itself and so do not count as new, while the clamp's writes carry a later one and do.

Take the argument 1,000. The stride is 1,000, so the entities at positions 0, 1,000 and so on up to 999,000 get an x of 2, one above the bound of 1. If the recorded tick is T, those writes are stamped T and the clock moves to T + 1. The clamp brings the thousand back to 1 and stamps them T + 1. Every other entity has an x of 0 or 1, set() finds the value equal, and its tick stays where it was. The reader, with T as its last run, visits 1,000 entities. With the argument 0 nothing is pushed out, nothing is written, and the reader visits none.

Mut::set compares with ==, and Position has no such operator today, so it needs a defaulted one. That leaves it an aggregate with the same members, so the existing Position{} expressions and the movement lambda are unaffected. Velocity is only read here and does not need one.

The new benchmark needs the same populated world as iterate_two_components, and it also needs the handles in order to pick entities by stride. I move that loop into a small helper that returns the entities, and iterate_two_components ignores the result. Its world is built before the timed loop, so the temporary vector of handles does not enter its figure. The spawning benchmark should keep its own loop, because there the spawning is what is timed and the vector must be allocated beforehand.

Both halves are divided by a million entities, not by the number changed. That keeps the three rows comparable with each other and the clamping figure comparable in kind with ns_per_entity, and it avoids a division by zero in the first row. The preparatory writes fall outside both timed stretches. They do count towards the library's own time column, so the counters are the figures to read, and the comment on the benchmark should say so.

I considered adding the changed filter to iterate_two_components instead. That would alter the meaning of ns_per_entity, which is the figure one compares across versions of the engine, and with every entity written it would only ever show the dense case. A separate benchmark leaves the old counter alone.

What has to be pinned down is the count. If the ticks were set up wrongly, the reader would visit either everything or nothing, and the timing would look plausible while measuring something else. So after the loop the total found is compared with the argument times the iterations, and a mismatch ends in SkipWithError instead of counters. The header comment has to name the new measurement as well, and I include <algorithm>, <cstdint> and <vector> directly, since the code relies on std::min, std::int64_t and std::vector.

@@ -1,7 +1,7 @@
-// The ECS core's costs: iterating a million entities with two components, spawning and
-// despawning a million (wall clock, and the spawning thread's processor time), and events
-// bubbling through a ten-deep hierarchy. Each prints its figure as a plain counter (ns per
-// entity, ms per million, ns per event).
+// The ECS core's costs: iterating a million entities with two components, writing and finding
+// the ones that change among a million, spawning and despawning a million (wall clock, and the
+// spawning thread's processor time), and events bubbling through a ten-deep hierarchy. Each
+// prints its figure as a plain counter (ns per entity, ms per million, ns per event).
 //
 // Spawning a million (Release, this machine, mean over the runs of one process): 245-280 ms with
 // the pools' arrays on the heap; 33-42 ms once large arrays grow in place in reserved address
@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -20,6 +23,7 @@
 
 struct Position {
     float x = 0, y = 0, z = 0;
+    friend bool operator==(const Position&, const Position&) = default; // for Mut::set
 };
 struct Velocity {
     float x = 1, y = 2, z = 3;
@@ -30,6 +34,13 @@
 };
 
 constexpr int kMillion = 1'000'000;
+
+// Fills a world for the benchmarks that visit a million entities; the handles in spawn order.
+std::vector<Entity> spawn_million(World& w) {
+    std::vector<Entity> entities(kMillion);
+    for (Entity& e : entities) e = w.spawn(Position{}, Velocity{});
+    return entities;
+}
 
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
@@ -44,7 +55,7 @@
 // Position is written (and so marked changed), Velocity read: a typical movement system.
 void iterate_two_components(benchmark::State& state) {
     World w;
-    for (int i = 0; i < kMillion; ++i) w.spawn(Position{}, Velocity{});
+    spawn_million(w);
     double ns = 0;
     for (auto _ : state) {
         w.advance_tick(); // a new frame: every write is a real store of the tick
@@ -60,6 +71,46 @@
     state.counters["ns_per_entity"] = ns / (double(kMillion) * double(state.iterations()));
 }
 BENCHMARK(iterate_two_components)->Unit(benchmark::kMillisecond);
+
+// Change detection with range(0) of the million entities changing per pass, spread evenly: a
+// system that clamps every Position but writes only those out of bounds, then a system that
+// visits only what the first one wrote. Both counters are per entity of the world, changed or
+// not; the library's own time also holds the untimed writes that put entities out of bounds.
+void write_and_find_changes(benchmark::State& state) {
+    constexpr float kBound = 1;
+    World w;
+    const std::vector<Entity> entities = spawn_million(w);
+    const int changing = int(state.range(0));
+    const int stride = changing ? kMillion / changing : 0;
+    double write_ns = 0, find_ns = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        w.advance_tick();
+        for (int i = 0; i < changing; ++i) w.get_mut<Position>(entities[i * stride])->x = kBound + 1;
+        const Tick last_run = w.change_tick(); // the finding system has seen everything up to here
+        w.advance_tick();
+        auto t0 = Clock::now();
+        w.query<Mut<Position>>().each([](Mut<Position> p) {
+            Position clamped = p.get();
+            clamped.x = std::min(clamped.x, float(kBound));
+            p.set(clamped);
+        });
+        benchmark::ClobberMemory();
+        write_ns += ns_since(t0);
+        World::SystemScope scope(w, last_run); // outside a system everything counts as changed
+        auto t1 = Clock::now();
+        w.query<const Position>().changed<Position>().each([&found](const Position&) { ++found; });
+        find_ns += ns_since(t1);
+    }
+    if (found != std::int64_t(changing) * std::int64_t(state.iterations())) {
+        state.SkipWithError("the changed filter found a wrong number of entities");
+        return;
+    }
+    const double visits = double(kMillion) * double(state.iterations());
+    state.counters["write_ns_per_entity"] = write_ns / visits;
+    state.counters["find_ns_per_entity"] = find_ns / visits;
+}
+BENCHMARK(write_and_find_changes)->Arg(0)->Arg(1'000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 void spawn_and_despawn_a_million(benchmark::State& state) {
     double spawn_ns = 0, despawn_ns = 0, spawn_cpu = 0;
